Lookups in the same hosts file wait for one another today, even while one of them is doing file I/O: a thread that reads and parses a changed file holds up every other lookup on it. A read that fails halfway is also taken for the end of the file, so names in the unread rest stay unknown until the file changes again. Lookups should not block each other during file access or parsing. A file that cannot be read completely should name nothing for that lookup and be tried again on the next one.

HostsFile::Lookup takes state_->mu as its second statement and keeps it until it returns. Under that lock it calls stat(), and when the stamp differs it also opens the file, reads it in pieces of 8192 bytes, parses the text and replaces the names. The mutex protects two fields, stamp and names, but in practice it also serializes all the file work around them.

This matters because the lookup is on the connection path. The HTTP client consults LookupHostsFile with its dial host, and the OTLP exporter does the same with its host, so several threads can reach one HostsFile at once. Suppose thread A finds a new stamp and the read takes 50 ms on a slow disk. Thread B, which arrives 1 ms later, then waits about 49 ms before it can even call stat().

The second problem is in the read loop. It runs while read() returns more than zero, so a return of -1 ends it exactly as a return of 0 does. The code then stores StampOf(st), which came from fstat() before the reading began, together with whatever text had arrived. Nothing records that the text is incomplete.

Take a file of 20000 bytes whose first read() delivers 8192 bytes and whose second returns -1 with EIO. Today the stamp says size 20000 while the names come from the first 8192 bytes. A name that stands only at byte 15000 gives nullopt, and it keeps doing so, because each later stat() matches the stored stamp. If the cut falls inside a name, the shortened name even becomes an entry of its own.

Both problems come from updating the shared fields in place while the work is going on. I therefore want one reading of the file to produce one finished object, a Table with the stamp and the names, which nobody changes after it is built. The shared state then shrinks to a shared_ptr to a const Table. The mutex only has to cover copying or swapping that pointer.

A shared_mutex around the existing fields is the smaller alternative. It would let lookups on an unchanged file run side by side, but a reload would still need the exclusive lock while it changes names, so a slow read would block everybody again unless the result were built aside first. Once it is built aside, the pointer swap is all that remains, and a plain mutex is enough for that.

The new order in Lookup is stat() first, then state_->Get(), then the comparison of the stamps. Taking the pointer after stat() means that a thread which sees the new file can use a table another thread has just stored, instead of reading the file again. If the table happens to be newer than the thread's own stat() result, the stamps differ and the thread reads the file once more. That costs a read but never gives an answer from a table that failed the comparison.

Two threads can now load at the same time, and the slower one may store an older table over a newer one. That is harmless for correctness. Each call answers from the table it compared or loaded itself, not from whatever is in state_ at the end, and the next lookup sees that the older stamp does not match and reads again. I accept a few duplicate reads just after a change, since making the threads wait for a single loader would bring back the blocking I want to remove.

Loading moves into a function of its own that returns either a complete Table or null. It keeps the present rule of stamping through the same descriptor that is read, with fstat() before the first read(), so a replacement that races with the read still shows up as a different stamp on the next lookup. It also keeps the S_ISREG check, so a path that opens but is not a regular file yields no table, just as it clears the names today.

The read loop now has to tell its three outcomes apart. A positive count is appended, zero means the text is complete, and a negative result is a failure unless errno is EINTR, in which case the read is repeated. In the example with 20000 bytes, the EIO on the second read makes the load return null. That lookup gives nullopt, and the next one finds no table and reads the file from the start, so the name at byte 15000 is found as soon as the read succeeds.

This has one effect a caller can notice: after a failed read, a name in the first 8192 bytes gives nullopt for that call, where it resolves today. I think that is right, because the header says that an unreadable file names nothing, and a partial table cannot distinguish an absent name from an unread one. A null pointer now stands for having nothing read, so the size of -1 in Stamp loses its role as a marker. I set those defaults to zero so that they do not suggest a meaning they no longer have.

Lifetime needs a little care. A lookup that holds the old table keeps it alive through its own shared_ptr, so its iterator stays valid even if another thread stores a new table meanwhile. When the pointer is replaced I swap it with the by-value parameter of Set, which is destroyed after the lock guard. A large old map is therefore freed after the mutex is released.

A test should have several threads look up one name while the file is repeatedly replaced by rename() between two complete versions with different addresses, and check that every answer is one of those two addresses. A second check should delete the file, expect nullopt, write it again and expect the address. A read error is hard to provoke on an ordinary file, so I would verify that branch by review. Case folding and the rule that the first line naming a host wins still have to hold for lookups through the new table, and the existing tests probably cover them.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 
@@ -21,8 +23,8 @@
 struct Stamp {
   dev_t dev = 0;
   ino_t ino = 0;
-  off_t size = -1;
-  int64_t mtime_ns = -1;
+  off_t size = 0;
+  int64_t mtime_ns = 0;
   bool operator==(const Stamp&) const = default;
 };
 
@@ -32,6 +34,12 @@
 }
 
 using Names = std::unordered_map<std::string, boost::asio::ip::address>;
+
+// What one complete reading of the file gave. Never changed once built, so lookups share it unlocked.
+struct Table {
+  Stamp stamp;  // of what `names` was read from
+  Names names;
+};
 
 Names Parse(std::string_view text) {
   Names names;
@@ -61,12 +69,51 @@
   return names;
 }
 
+// Everything `fd` has to give; nullopt when a read fails, so a part is never taken for the whole.
+std::optional<std::string> ReadAll(int fd) {
+  std::string text;
+  char buf[8192];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof(buf));
+    if (n > 0) {
+      text.append(buf, size_t(n));
+    } else if (n == 0) {
+      return text;
+    } else if (errno != EINTR) {
+      return std::nullopt;
+    }
+  }
+}
+
+// The table of the file at `path`; null when it is not a regular file or cannot be read to its end.
+// Reads through one descriptor and stamps what was read, so a replacement racing with the read is seen
+// on the next lookup rather than hidden behind the new stamp.
+std::shared_ptr<const Table> Load(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  struct stat st {};
+  std::optional<std::string> text;
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) text = ReadAll(fd);
+  ::close(fd);
+  if (!text) return nullptr;
+  return std::make_shared<const Table>(Table{StampOf(st), Parse(*text)});
+}
+
 }  // namespace
 
 struct HostsFile::State {
-  std::mutex mu;
-  Stamp stamp;  // of what `names` was read from; size -1: nothing read
-  Names names;
+  std::mutex mu;  // held to copy or swap the pointer, never during file access
+  std::shared_ptr<const Table> table;  // null: nothing read
+
+  std::shared_ptr<const Table> Get() {
+    std::lock_guard<std::mutex> lock(mu);
+    return table;
+  }
+  // The table replaced goes away with `next`, after the lock is released.
+  void Set(std::shared_ptr<const Table> next) {
+    std::lock_guard<std::mutex> lock(mu);
+    table.swap(next);
+  }
 };
 
 HostsFile::HostsFile(std::string path) : path_(std::move(path)), state_(std::make_unique<State>()) {}
@@ -75,31 +122,20 @@
 
 std::optional<boost::asio::ip::address> HostsFile::Lookup(std::string_view name) {
   struct stat st {};
-  std::lock_guard<std::mutex> lock(state_->mu);
   if (::stat(path_.c_str(), &st) != 0) {
-    state_->stamp = Stamp{};
-    state_->names.clear();
+    state_->Set(nullptr);
     return std::nullopt;
   }
-  if (StampOf(st) != state_->stamp) {
-    // Read through one descriptor and stamp what was read, so a replacement racing with the read is seen
-    // on the next lookup rather than hidden behind the new stamp.
-    const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-    std::string text;
-    if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-      char buf[8192];
-      ssize_t n;
-      while ((n = ::read(fd, buf, sizeof(buf))) > 0) text.append(buf, size_t(n));
-      state_->stamp = StampOf(st);
-      state_->names = Parse(text);
-    } else {
-      state_->stamp = Stamp{};
-      state_->names.clear();
-    }
-    if (fd >= 0) ::close(fd);
+  // The answer comes from the table this call compared or loaded, whatever other threads store meanwhile;
+  // an older table stored over a newer one fails the comparison on the next lookup.
+  std::shared_ptr<const Table> table = state_->Get();
+  if (!table || StampOf(st) != table->stamp) {
+    table = Load(path_);
+    state_->Set(table);
+    if (!table) return std::nullopt;
   }
-  auto it = state_->names.find(strconv::AsciiLower(name));
-  if (it == state_->names.end()) return std::nullopt;
+  auto it = table->names.find(strconv::AsciiLower(name));
+  if (it == table->names.end()) return std::nullopt;
   return it->second;
 }
 
